The window place tests read the window's content even when the window has gone from the screen, for example because the program crashed. That is undefined behaviour and can end the whole test run. Such a test should fail cleanly, saying when the window went and, if the program ended, how.

Desktop::window returns a std::optional<XWindow>, which is empty when the window does not exist. Two places apply -> to that result directly: the one that sets left after the title bar drag, and the one that sets where before the saves and undos under twm. The third place is less obvious. The assertion on maximised does test the optional, but its failure message streams maximised->content.toString(). When maximised is empty, the condition is false, the message is built, and the empty optional is dereferenced exactly while the failure is being reported.

I check each optional before anything reads its content, and stop the test there with ASSERT_TRUE and a message naming the moment. Falling back to an empty rectangle would be worse, because the test would go on and report a misleading difference in place or size. Before the assertion I call tellHowItEnded, which UserSteps.h already provides: it adds a failure with the exit code or signal and the standard error when the program is no longer running. A crash is the likeliest reason for a missing window, so that is what a reader of the failure needs first.

If the window stands at (400, 200) after the drag, left gets that content both now and afterwards. If the program dies just before that read, the present code dereferences an empty optional; the new code records how the program ended and fails with "the window went from the screen after it was moved". For the maximised start, a window that is still there but too narrow keeps its present message with its content, while a missing window stops at the new assertion before that message can be built.

The window can also be gone while the program still runs. tellHowItEnded should then add nothing, so the ASSERT_TRUE after it is still needed to fail the test. The existing comparisons and waits stay as they are, and a run in which the window stays present passes or fails on the same checks as before. I see no need for a separate test that kills the program, since these guards concern how the tests themselves report a failure.

@@ -72,7 +72,11 @@
                 return now && now->content.getPosition() != window->content.getPosition();
             }, 10s)) << "the window did not move";
             ASSERT_TRUE (run->waitUntilIdle());
-            left = user.screen().window (window->id)->content;
+            const auto moved = user.screen().window (window->id);
+            if (! moved)
+                tellHowItEnded (*run);
+            ASSERT_TRUE (moved) << "the window went from the screen after it was moved";
+            left = moved->content;
         }
         ASSERT_EQ (left.withPosition (0, 0), window->content.withPosition (0, 0)) << "moving the window changed its size";
         ASSERT_TRUE (quitFromTheMenu (user, *run));
@@ -159,6 +163,10 @@
     const auto window = startAndTakeTheKeyboard (run);
     ASSERT_TRUE (window);
     const auto maximised = windowOnceItIs (user.screen(), window->id, fillsTheScreen);
+    // A window that has gone has no content for the message below to tell.
+    if (! maximised)
+        tellHowItEnded (*run);
+    ASSERT_TRUE (maximised) << "the window went from the screen before it was seen maximised";
     ASSERT_TRUE (maximised && fillsTheScreen (*maximised)) << "the window did not come back maximised: "
                                                             << maximised->content.toString();
     ASSERT_TRUE (run->waitUntilIdle());
@@ -272,7 +280,11 @@
     ASSERT_TRUE (waitUntil ([&] { return user.screen().inputFocus() == window->id; }, 5s))
         << "the window never had the keyboard's input";
     Hand hand (user, *run);
-    const auto where = user.screen().window (window->id)->content;
+    const auto atFirst = user.screen().window (window->id);
+    if (! atFirst)
+        tellHowItEnded (*run);
+    ASSERT_TRUE (atFirst) << "the window went from the screen before the user's work began";
+    const auto where = atFirst->content;
 
     const auto rowsShow = [&] (const juce::String& names)
     {
